ScannerCasesUnchanged is meant to show that option words never change what the switch scanner sees, but it tries only a few of them, in groups before or after a case. Check this for the words that name a target, override a setting, aid testing, set pixel size or geometry, choose X11 or the watcher, or ask for help or version. Try each in its accepted spellings and at every position, including between a switch and its value. The same words should also be left to the scanner with three dashes or none, and flags when given "=1".

The promise behind ParseLinuxOptions is that the words it knows disappear from the input and everything else reaches SaverMain as if those words had never been typed. ScannerCasesUnchanged is where that promise is tested. It takes a list of switch cases and runs each one in three placements: alone, after some option words, and before one option word.

The weakness is in which words it uses and where it puts them. Placement 1 always uses the same fixed prefix: -redraw-speed 3, --num-aliens 4 and -fixed-seed 1. The words that name a target, the geometry word and flags such as -x11 are not in that prefix. A parser that mishandled one of them next to a switch would get past placement 1.

Position is the second gap. By the comment's own description, option words stand before the whole case or after it. Nothing in these placements puts an option word between two words of a case, and that is the most delicate position. With /p and 123, an option word in the middle must vanish completely, so that the preview still gets its window number. A parser that left an extra blank or part of the word there would be wrong in a way that the present placements do not exercise.

The dash rule and the flag rule are thinly tested in the same way. The dash test uses root as its example of a word with three dashes or none, and the flag test uses only "--root=1". Both rules are general, so one example says little about a word that takes a value or about a flag handled by a different branch. All three weaknesses have one cause: the tests have no shared description of the option words, so each test picks an example by hand.

I therefore want one table of sample words. Each entry holds the word without dashes, a value that it accepts or null for a flag, the target that it names, and a small predicate on the field that it fills. For root, window and background the target is the only thing to check, so their predicate is null. A helper, Taken, combines the target comparison with the predicate, and that gives every test the same definition of a word having been understood.

I considered looping over LinuxOptionWords() instead, because it already returns the words. It returns only names, though. It does not say whether a word takes a value, what a valid value looks like, or which field should change. I would need a second lookup for all of that, and the loop would have to guess about any word missing from the lookup. A literal table is longer, but it states the expectation independently of the parser, which is what a test should do.

The table does not claim to be complete. LinuxOptions also has a writeSettings field, and I would have to check how its word is spelled before giving it a row. The comment on the table therefore says that it holds samples. The sample for help relies on the header, which describes LinuxUsage as the text for -help.

Spellings come from a second helper. For each word it produces the form with one dash and the form with two, with the value as the next argument where there is one. A word with a value also gets the "--word=value" form. The header documents that form with two dashes, so I do not assert anything about "-word=value" with one dash. A flag therefore has two spellings and a value word has three.

The scanner test then gains a loop over samples, spellings and gaps. A gap is an index from 0 to the number of arguments in the case, both included, so a case with no arguments still gets one position and a case with two arguments gets three. At each gap the option word must be taken without an error, the joined arguments must equal those of the case parsed alone, and the scanner must choose the same mode and return the same result. I compare the joined text as well as the mode because the scanner skips blanks and could hide a stray one.

Take the case "5", which expects "none" and -1. Under the present lines, placement 1 puts the fixed prefix in front of it. Under the new lines, geometry with the value 10x20-0-0 is tried at gap 0 and gap 1 in all three spellings. Each time the arguments must be exactly "5", the geometry width must be 10, and the scanner must still return -1. At gap 0 with the flag x11, the arguments are -x11 and 5, which also shows that a flag does not take the word after it as a value.

For two words, take /p and 123 with -num-aliens -3 at gap 1. The parser receives /p, -num-aliens, -3 and 123, and the joined arguments must be "/p 123" with alienCount equal to -3. I choose a negative sample value on purpose, because it starts with a dash and resembles a word. If the parser left it behind, the comparison of arguments would fail at once.

I keep the three placements as they are. They put several option words side by side, which the new loop does not do, since it inserts one word at a time. The two loops complement each other, and only the comment in front of the placements needs new wording, to explain how it relates to the loop before it.

The dash test keeps its checks on root and then walks the table with no dashes and with three. Here the value is an ordinary word too, so "---window-id" followed by 5 must come back as "---window-id 5", with the target still None and windowId unfilled. The flag test can become a loop outright, because root is one of the samples and "--root=1" is therefore still checked for a target of None and a result of -1. The loop also requires that the argument arrives unchanged and that no mode runs. That holds for every flag in the table, since r, w, b, x, h and v are not switch letters.

The sample words and their values are C strings, while the spellings are built as std::string. Parse takes const char* arguments, so the strings have to outlive the call. The range-for keeps the spellings alive for the whole loop body, and the single-word tests hold their string in a local variable. The gap is cast to std::ptrdiff_t before it is added to an iterator, which avoids a sign conversion, so the file should include cstddef. It should also include string_view directly, since it already uses that type. Failure messages name the spelling and the gap, because a bare mismatch inside three nested loops would be hard to trace.

@@ -3,14 +3,17 @@
  * joins every other word into arguments for SaverMain's switch scanner, and checks the parsers it
  * uses for values: ParseGeometry, ParseWindowId, ParseSigned, ParseUnsigned, ParseGsettingsUint
  * and UnknownWord. RecordingModes stands in for SaverModes, recording which mode the scanner
- * chose, and Scan runs the scanner on the joined words. The tests check that option words never
- * change what the scanner sees and that LinuxUsage names each word.
+ * chose, and Scan runs the scanner on the joined words. SampleWords describes option words with a
+ * valid value for each, and tests walk it to check that option words never change what the scanner
+ * sees, wherever they stand. The tests also check that LinuxUsage names each word.
  */
 #include "host/linux/linux_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/linux/desktop_delay.h"
@@ -56,6 +59,61 @@
   const int r = SaverMain(options.arguments.c_str(), modes);
   if (result != nullptr) *result = r;
   return modes.call;
+}
+
+// A sample option word without its dashes: a value it accepts, or null for a flag; the target it
+// names; and a check of the field it fills, or null when the target is all it sets.
+struct SampleWord {
+  const char* word;
+  const char* value;
+  DrawTarget target;
+  bool (*filled)(const LinuxOptions&);
+};
+
+std::vector<SampleWord> SampleWords() {
+  return {
+      {"root", nullptr, DrawTarget::Root, nullptr},
+      {"window", nullptr, DrawTarget::NewWindow, nullptr},
+      {"background", nullptr, DrawTarget::Background, nullptr},
+      {"window-id", "5", DrawTarget::WindowId,
+       [](const LinuxOptions& o) { return o.windowId == 5u; }},
+      {"redraw-speed", "7", DrawTarget::None,
+       [](const LinuxOptions& o) { return o.redrawSpeed == 7; }},
+      {"num-aliens", "-3", DrawTarget::None,
+       [](const LinuxOptions& o) { return o.alienCount == -3; }},
+      {"fixed-seed", "6", DrawTarget::None,
+       [](const LinuxOptions& o) { return o.fixedSeed == 6u; }},
+      {"frame-limit", "12", DrawTarget::None,
+       [](const LinuxOptions& o) { return o.frameLimit == 12u; }},
+      {"pixel-size", "2", DrawTarget::None,
+       [](const LinuxOptions& o) { return o.pixelSize == 2; }},
+      {"geometry", "10x20-0-0", DrawTarget::None,
+       [](const LinuxOptions& o) { return o.geometry.has_value() && o.geometry->width == 10; }},
+      {"watch-at-login", "on", DrawTarget::None,
+       [](const LinuxOptions& o) { return o.watchAtLogin == true; }},
+      {"watch", nullptr, DrawTarget::None, [](const LinuxOptions& o) { return o.watch; }},
+      {"x11", nullptr, DrawTarget::None, [](const LinuxOptions& o) { return o.forceX11; }},
+      {"help", nullptr, DrawTarget::None, [](const LinuxOptions& o) { return o.help; }},
+      {"version", nullptr, DrawTarget::None, [](const LinuxOptions& o) { return o.version; }},
+  };
+}
+
+// Whether the options show that the sample word was understood.
+bool Taken(const SampleWord& sample, const LinuxOptions& o) {
+  return o.target == sample.target && (sample.filled == nullptr || sample.filled(o));
+}
+
+// The arguments that give the word: after one dash and after two, with any value as the next
+// argument, and for a word with a value also "--word=value".
+std::vector<std::vector<std::string>> Spellings(const SampleWord& sample) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const char* dashes : {"-", "--"}) {
+    spellings.push_back({std::string(dashes) + sample.word});
+    if (sample.value != nullptr) spellings.back().push_back(sample.value);
+  }
+  if (sample.value != nullptr)
+    spellings.push_back({"--" + std::string(sample.word) + "=" + sample.value});
+  return spellings;
 }
 
 // No option word is a single letter the scanner takes as a switch (c, s, p, l, a, in either case).
@@ -188,6 +246,18 @@
   EXPECT_EQ(three.arguments, "---root");
   // Without dashes neither.
   EXPECT_EQ(Parse({"root"}).arguments, "root");
+  // The same holds for each sample word, and its value is then an ordinary word too.
+  for (const SampleWord& sample : SampleWords()) {
+    for (const char* dashes : {"", "---"}) {
+      const std::string word = std::string(dashes) + sample.word;
+      std::vector<const char*> args = {word.c_str()};
+      if (sample.value != nullptr) args.push_back(sample.value);
+      const LinuxOptions o = Parse(args);
+      EXPECT_EQ(o.arguments, sample.value == nullptr ? word : word + " " + sample.value);
+      EXPECT_EQ(o.target, DrawTarget::None) << word;
+      EXPECT_FALSE(Taken(sample, o)) << word;
+    }
+  }
 }
 
 // Window ids are decimal, or hexadecimal after 0x or 0X, up to 0xFFFFFFFF.
@@ -242,12 +312,18 @@
 // The "=value" form is only for words that take a value, so "--root=1" goes to the scanner, which
 // rejects it with -1.
 TEST(LinuxOptionWordsTest, FlagWordsTakeNoValue) {
-  // "--root=1" is not the word root; the scanner then rejects it.
-  const LinuxOptions o = Parse({"--root=1"});
-  EXPECT_EQ(o.target, DrawTarget::None);
-  int result = 0;
-  Scan(o, &result);
-  EXPECT_EQ(result, -1);
+  // "--root=1" is not the word root, and so for each flag; the scanner then rejects it.
+  for (const SampleWord& sample : SampleWords()) {
+    if (sample.value != nullptr) continue;
+    const std::string arg = "--" + std::string(sample.word) + "=1";
+    const LinuxOptions o = Parse({arg.c_str()});
+    EXPECT_EQ(o.arguments, arg);
+    EXPECT_EQ(o.target, DrawTarget::None) << arg;
+    EXPECT_FALSE(Taken(sample, o)) << arg;
+    int result = 0;
+    EXPECT_EQ(Scan(o, &result), "none") << arg;
+    EXPECT_EQ(result, -1) << arg;
+  }
 }
 
 // When several target words appear, the last one decides.
@@ -285,8 +361,29 @@
       {{"5"}, "none", -1},
   };
   for (const Case& c : cases) {
-    // Placement 0 runs the case alone, 1 puts option words before it and 2 puts one after it; the
-    // scanner must see the same words and choose the same mode each time.
+    // One sample word at a time, in each spelling and at every gap: before the case, after it and
+    // between its words, such as a switch and its value.
+    const std::string alone = Parse(c.args).arguments;
+    for (const SampleWord& sample : SampleWords()) {
+      for (const std::vector<std::string>& spelling : Spellings(sample)) {
+        for (std::size_t gap = 0; gap <= c.args.size(); ++gap) {
+          const auto split = c.args.begin() + static_cast<std::ptrdiff_t>(gap);
+          std::vector<const char*> args(c.args.begin(), split);
+          for (const std::string& part : spelling) args.push_back(part.c_str());
+          args.insert(args.end(), split, c.args.end());
+          const LinuxOptions o = Parse(args);
+          EXPECT_TRUE(o.error.empty()) << o.error;
+          EXPECT_TRUE(Taken(sample, o)) << spelling[0] << " gap " << gap;
+          EXPECT_EQ(o.arguments, alone) << spelling[0] << " gap " << gap;
+          EXPECT_EQ(o.hasOtherWords, !c.args.empty()) << spelling[0] << " gap " << gap;
+          int result = 0;
+          EXPECT_EQ(Scan(o, &result), c.call) << spelling[0] << " gap " << gap;
+          EXPECT_EQ(result, c.result) << spelling[0] << " gap " << gap;
+        }
+      }
+    }
+    // Then several words together: placement 0 runs the case alone, 1 puts option words before it
+    // and 2 puts one after it; the scanner must see the same words and choose the same mode.
     for (int placement = 0; placement < 3; ++placement) {
       std::vector<const char*> args;
       if (placement == 1) args = {"-redraw-speed", "3", "--num-aliens", "4", "-fixed-seed", "1"};
